The journal tests check which documents are done, their digests and how many lines are cut. They never check the list line number kept with a done document, nor whether the text read is reported as stopping inside a line. A reader that mixed up the numbers, or missed a last line that is whole but lacks its break, could pass. Please cover both, including a journal whose only line is cut, one cut in two runs, and appending to a file whose last whole line has no break. The existing checks should stay, and the program needs no change.

JournalReading compares two things for each text: a map from path to digest, and the count of cut lines. The loop in the test copies only entry.dataSha256 out of each entry, so the rest of the entry is dropped before anything is compared. JournalDone also holds line, the number of the document in the list, and JournalContents also holds endsInsideLine. Neither of them is checked in this test.

endsInsideLine is the more important of the two. The header describes it as the text not ending in a line break, in which case the next line appended starts a line of its own. If it were wrongly false, the next result could run on in the previous line, and two results would be damaged at once. That is a poor outcome for a file from which a rerun learns which documents are done.

The row LastLineWholeButItsBreak shows why cutLines cannot stand in for this flag. Its text is kA followed by kB without the final break. Today the row expects both documents with digests "aa" and "bb" and a cut count of 0, and a reader that left endsInsideLine false would satisfy it. With the flag in the row, the same text must also give true, so such a reader fails there.

I add the flag to JournalCase as a last member with false as its default. Most texts in the table end in a break, so their rows can stay as they are, and only the rows that stop early say true. Deriving the expected value from c.text inside the test would be shorter, but it would repeat the rule that the reader itself probably applies. A value written in the row says what the author of the row means. The empty text falls under the default too: there is no line to be inside of, and a break written at the start of a new journal would be wrong.

Three existing rows with a cut last line get true: CutLastLine, CutLastLineWithoutItsBreak and CutInsideItsFirstBytes. CutLineThenMore keeps false, because its cut piece is followed by a break and then by the whole of kB. This separates the two facts in the other direction as well, since that row has one cut line and yet does not end inside a line.

Two more texts belong beside these rows. In the first, the journal holds nothing but the first 40 characters of kA, as when the very first run stops in its first line: no document is done, one line is cut, and the text ends inside a line. In the second, that piece is followed by a break and the first 30 characters of kB. It expects a cut count of 2, whereas the existing cut rows around it expect 1, so a reader that merely noted that some line was cut would not pass.

For the list line number I prefer separate tests to a wider map in the table. Widening the map would touch each row that has a done document, and it would still be weak, because kA and kB probably carry the numbers 1 and 2, which in most of those rows are also their positions in the text. A reader that counted journal lines would then look right in every row but FailedThenDone. The new test reads one result with number 17 followed by one with number 3, and expects 17 and 3. A reader that counted positions would give 1 and 2 and fail. As the checks stand, that mistake goes unnoticed here, because entry.line is not looked at.

A failed line of the same document is the other way to get a wrong number. The header says that a done line wins over a failed one in either order, and that JournalDone is what the done line says. So I give the failed line the number 9 and the done line the number 5, read them in both orders, and expect 5 each time. SCOPED_TRACE shows which order was read if one of them fails.

The flag matters only because of what append does with it, so one test has to work on a real file. It writes kA and kB without the final break, opens the journal, and expects two documents done and no cut line. It then appends two further lines in one call. The file must equal kA, kB and those two lines exactly, which pins that one break goes in before the first of them and none between them. Opening the file again must give four documents done, no cut line and endsInsideLine false.

I do not check endsInsideLine on the journal that is open for appending. The header does not say whether that value changes once the break is in, and the bytes in the file settle the question that matters. I also leave out done lines with a null digest or a null number. The header gives an empty digest and 0 for a line that has none, but which spellings the reader accepts as none still has to be checked in its implementation.

@@ -43,6 +43,9 @@
     std::string text;
     std::map<std::string, std::string> done;  // data -> digest
     std::size_t cutLines;
+    // True when the text stops without a line break, whether its last line is cut or whole: the
+    // next line appended then needs a break before it.
+    bool endsInsideLine = false;
 };
 
 class JournalReading : public testing::TestWithParam<JournalCase> {};
@@ -58,6 +61,7 @@
     }
     EXPECT_EQ(done, c.done);
     EXPECT_EQ(contents.cutLines, c.cutLines);
+    EXPECT_EQ(contents.endsInsideLine, c.endsInsideLine);
 }
 
 const std::string kA = doneLine("/d/a.dat", 1, "aa");
@@ -86,21 +90,48 @@
                                            "\"sent\""),
                     {{"/d/b.dat", "bb"}},
                     0},
-        JournalCase{"CutLastLine", kA + kB.substr(0, 30), {{"/d/a.dat", "aa"}}, 1},
+        JournalCase{"CutLastLine", kA + kB.substr(0, 30), {{"/d/a.dat", "aa"}}, 1, true},
         JournalCase{"CutLastLineWithoutItsBreak",
                     kA + kB.substr(0, kB.size() - 2),
                     {{"/d/a.dat", "aa"}},
-                    1},
-        JournalCase{"CutInsideItsFirstBytes", kA + "{\"da", {{"/d/a.dat", "aa"}}, 1},
+                    1,
+                    true},
+        JournalCase{"CutInsideItsFirstBytes", kA + "{\"da", {{"/d/a.dat", "aa"}}, 1, true},
+        // The very first run stopped in its first line, and then the run after it did so too.
+        JournalCase{"CutOnlyLine", kA.substr(0, 40), {}, 1, true},
+        JournalCase{"CutTwice", kA.substr(0, 40) + "\n" + kB.substr(0, 30), {}, 2, true},
         // A run that resumed after a crash went on on the next line.
         JournalCase{"CutLineThenMore", kA.substr(0, 40) + "\n" + kB, {{"/d/b.dat", "bb"}}, 1},
         JournalCase{"LastLineWholeButItsBreak",
                     kA + kB.substr(0, kB.size() - 1),
                     {{"/d/a.dat", "aa"}, {"/d/b.dat", "bb"}},
-                    0},
+                    0,
+                    true},
         JournalCase{
             "EscapedPath", doneLine(R"(/d/\"q\".dat)", 1, "cc"), {{"/d/\"q\".dat", "cc"}}, 0}),
     [](const testing::TestParamInfo<JournalCase>& info) { return info.param.name; });
+
+// The number is the document's place in the list, not the place of its result in the journal, so
+// the two differ here.
+TEST(JournalLineNumber, IsTheOneInTheList) {
+    const JournalContents contents =
+        readJournal(doneLine("/d/m.dat", 17, "cc") + doneLine("/d/n.dat", 3, "dd"));
+    ASSERT_EQ(contents.done.size(), 2u);
+    EXPECT_EQ(contents.done.at("/d/m.dat").line, 17u);
+    EXPECT_EQ(contents.done.at("/d/n.dat").line, 3u);
+}
+
+// A failed line of the same document may carry another number, which must not replace this one.
+TEST(JournalLineNumber, IsTakenFromTheDoneLine) {
+    const std::string done = doneLine("/d/a.dat", 5, "aa");
+    const std::string failed = failedLine("/d/a.dat", 9);
+    for (const std::string& text : {failed + done, done + failed}) {
+        SCOPED_TRACE(text);
+        const JournalContents contents = readJournal(text);
+        ASSERT_EQ(contents.done.size(), 1u);
+        EXPECT_EQ(contents.done.at("/d/a.dat").line, 5u);
+    }
+}
 
 class ForeignJournal : public testing::TestWithParam<std::string> {};
 
@@ -198,6 +229,25 @@
     EXPECT_EQ(again.cutLines, 1u);
 }
 
+// A last line that lacks only its break is done, not cut, and still needs the break before the
+// next line.
+TEST_F(JournalFile, AppendsAfterAWholeLineWithoutItsBreak) {
+    const std::string next = doneLine("/d/c.dat", 3, "cc") + doneLine("/d/e.dat", 7, "ee");
+    write(kA + kB.substr(0, kB.size() - 1));
+    {
+        ResultsJournal journal(path_);
+        EXPECT_EQ(journal.contents().done.size(), 2u);
+        EXPECT_EQ(journal.contents().cutLines, 0u);
+        journal.append(next);
+    }
+    // The one break put in makes kB complete again; none is added between the two new lines.
+    EXPECT_EQ(text(), kA + kB + next);
+    const JournalContents again = ResultsJournal(path_).contents();
+    EXPECT_EQ(again.done.size(), 4u);
+    EXPECT_EQ(again.cutLines, 0u);
+    EXPECT_FALSE(again.endsInsideLine);
+}
+
 TEST_F(JournalFile, ForeignContentIsRefusedAndLeftAsItIs) {
     write("name,status\n");
     try {
